The hand-stepped event queue back-end is tested with actions from `post` and `post_delayed`, but background work started through `run_in_background` has no coverage. Other tests rely on this back-end, so a change in when background work runs, or in whether it is dropped, could go unnoticed here.

Please extend the tests to cover background work. They should check that it does not run inside the call, that its completion directly follows it in the same step, that it keeps its place among posted actions, that it sees the right fake time during `advance`, and that destroying the back-end drops it unrun.

The back-end has three ways to hand it an action, and the tests use two of them. The destruction test shows this clearly: it stores one action with `post` and one with `post_delayed`, checks that `token.use_count()` is 3, and never starts background work. `run_in_background` is the third entry point, and nothing here pins down its behaviour on a queue that a test steps by hand.

The manual back-end does not override `run_in_background`. It inherits the default from the event queue interface, which posts a single action that calls the work and then the completion. That default is what makes background work predictable in a stepped test, and it would be easy to lose. Someone could give this class an override, or change the default so that the completion is posted separately, and none of the present cases would fail.

The first thing to pin is ordering within `run_pending`. I post "before", start background work that logs "work" and "done", then post "after". The log must be empty at that point, and `pending_count()` must be 3, because work and completion are one stored action. `run_pending` then returns 3 although the log has four entries: "before", "work", "done", "after", all at 0 ms. If the completion were posted only once the work had returned, "done" would come after "after" and the count would be 4, so both checks would catch it.

`run_one` needs its own case, because a test that steps one action at a time is the most sensitive to where a step ends. Here the work itself posts "posted by work" before the completion has run. The first `run_one` must log "work" and "done" and leave the posted action waiting, the second must run "posted by work", and the third must return false. Checking the whole log after the first step is what shows that the completion belongs to the same step as the work.

For `advance`, the interesting point is the clock. A timer due at 100 ms starts background work, and a second timer is due at 101 ms. With `advance(200ms)` the work and the completion must both be logged at 100 ms, ahead of "t101" at 101 ms, and `now()` must end at 200 ms. The call returns 3: the two timers plus the one background action. Putting the second timer a single millisecond later makes the case strict, because background work held back until the end of the advance would land behind it with a time of 200 ms.

Destruction is best handled inside the existing test, since it already has the `token` and the `ran` flag. After the existing check for 3 owners I start background work whose two callables each capture `token`. The stored action keeps a copy of both, so the count must go from 3 to 5. The checks after the block then cover the new callables without any change: `ran` must still be false and the count must be back to 1. I keep the check for 3 where it is, so the meaning of the present case does not shift.

I considered adding background work to the existing `run_pending`, `run_one` and `advance` cases, but their expected counts and logs would all have to change, and a failure would no longer say which kind of action broke. Separate cases keep those expectations as they are. The fixture's `note` and `log` already record a name and a fake time, which is all the new cases need, so no new helper is required.

I leave out work that throws. The interface speaks of running the completion in that case as well, but the default simply calls one callable after the other, so what should happen on this back-end needs to be settled before a test fixes it. The new cases therefore expect only what the inherited default already does, and the back-end itself needs no change.

@@ -64,6 +64,19 @@
     EXPECT_EQ(impl.now(), 0ms);
 }
 
+TEST_F(manual_event_queue_impl_test, background_work_keeps_its_place_among_posted_actions)
+{
+    impl.post(note("before"));
+    impl.run_in_background(note("work"), note("done"));
+    impl.post(note("after"));
+    EXPECT_TRUE(log.empty());
+    // The work and its completion are stored as one action.
+    EXPECT_EQ(impl.pending_count(), 3u);
+
+    EXPECT_EQ(impl.run_pending(), 3u);
+    EXPECT_EQ(log, (std::vector<recorded>{{"before", 0ms}, {"work", 0ms}, {"done", 0ms}, {"after", 0ms}}));
+}
+
 TEST_F(manual_event_queue_impl_test, run_one_runs_a_single_due_action)
 {
     impl.post(note("a"));
@@ -75,6 +88,22 @@
     // "c" is due at 5 ms and the clock still reads 0.
     EXPECT_FALSE(impl.run_one());
     EXPECT_EQ(impl.pending_count(), 1u);
+}
+
+TEST_F(manual_event_queue_impl_test, run_one_runs_background_work_together_with_its_completion)
+{
+    const auto work = [this] {
+        log.push_back({"work", impl.now()});
+        impl.post(note("posted by work"));
+    };
+    impl.run_in_background(work, note("done"));
+    EXPECT_TRUE(impl.run_one());
+    // "posted by work" is an action of its own, so it waits for the next step, although it was
+    // posted before "done" ran.
+    EXPECT_EQ(log, (std::vector<recorded>{{"work", 0ms}, {"done", 0ms}}));
+    EXPECT_TRUE(impl.run_one());
+    EXPECT_EQ(log.back(), (recorded{"posted by work", 0ms}));
+    EXPECT_FALSE(impl.run_one());
 }
 
 TEST_F(manual_event_queue_impl_test, advance_runs_timers_in_due_order_with_the_clock_at_their_time)
@@ -107,6 +136,18 @@
     EXPECT_EQ(impl.pending_count(), 0u);
 }
 
+TEST_F(manual_event_queue_impl_test, advance_runs_background_work_at_the_time_it_was_started)
+{
+    impl.post_delayed(100, [this] { impl.run_in_background(note("work"), note("done")); });
+    impl.post_delayed(101, note("t101"));
+
+    // The three are the two timers and the background action, which is due at 100 ms, when the
+    // first timer starts it.
+    EXPECT_EQ(impl.advance(200ms), 3u);
+    EXPECT_EQ(log, (std::vector<recorded>{{"work", 100ms}, {"done", 100ms}, {"t101", 101ms}}));
+    EXPECT_EQ(impl.now(), 200ms);
+}
+
 TEST(manual_event_queue_impl, destruction_drops_unrun_actions)
 {
     auto token = std::make_shared<int>(0);
@@ -117,6 +158,9 @@
         impl.post_delayed(10000, [token, &ran] { ran = true; });
         // One owner is the test's own `token`, the other two are the copies in the stored actions.
         EXPECT_EQ(token.use_count(), 3);
+        impl.run_in_background([token, &ran] { ran = true; }, [token, &ran] { ran = true; });
+        // Two more owners: the stored background action keeps both the work and its completion.
+        EXPECT_EQ(token.use_count(), 5);
     }
     EXPECT_FALSE(ran);
     // Back to one owner, so the actions were destroyed and not merely left unrun.
